The event log tests cover the periodic drain, but none of them calls DrainEventLog, which is meant to save the last events of a process that is about to end. If it stopped after one batch, the closing events would be lost and these tests would still pass. Please cover that final drain. A single call should write a backlog of more than ten events in order, and it should pass alerts to the sink when file writing is off. It should also empty the ring when the LOG folder cannot be made.

The tests exercise draining through TimerGetLogTimer only. That function is the periodic tick, and each call takes at most ten events, which is why TickDrainsTenEventsAsLogLines expects 10 lines after its first call with 25 events queued. DrainEventLog is a separate entry point with a different promise: it runs the drain until the ring is empty, for a process that is about to end. Nothing in the tests holds it to that promise today.

The gap matters because a final drain has no next tick to make up for a mistake. If DrainEventLog were reduced to a single pass of ten, a ring holding 25 events would lose the last 15 at shutdown, and those are the events that tell why the process ended. The present tests would not notice, since they look only at what the tick does.

The first new case is the plain one. I queue 25 events, call DrainEventLog once with saveLog set, and expect an empty ring and 25 lines. The number 25 is useful because it is neither below ten nor a multiple of ten, so the last pass is a partial one. I compare the text of each line from "event 0" to "event 24", because a count alone would miss a swapped or repeated event. The expected text keeps the trailing '\r', since Lines strips only the LF. A second call on the now empty ring must leave the file at 25 lines, which also shows that the function returns when there is nothing to take.

The second case covers the sink with saveLog off. I queue twelve events with EventShowWindow, then "own" with EventShowWindow and EventOwnWindow together, then "plain" with kind 0. A single tick would show only "event 0" to "event 9". The full drain must show all twelve with ownWindow false, then "own" with ownWindow true, and must leave "plain" out. The window request therefore sits beyond the first ten events, where a drain that passed the sink only to its first pass would fail. The LOG folder must also not exist afterwards, because file writing was off for the whole call.

The third case belongs in UnwritableFolderLosesTheLineOnly, where a plain file already stands in the place of the LOG folder. There the present check drains one event with a tick and expects a count of 0. I queue 25 more and call DrainEventLog. The lines cannot be written, but the ring must still reach 0. This is the edge case I care about most, because a drain that waited for a successful write would keep a stopping process alive. Such a fault would appear as a test that never finishes rather than as a failed comparison, and I accept that instead of adding a thread and a timeout to the test.

All three cases need a run of numbered events, and the tick test builds the same run by hand. I put that loop into a small helper, PutNumbered, which takes the count and the kind, and I let the tick test use it too. The helper expects each Put to succeed, so a refused event is reported where it happens instead of as a missing line later. The tick test still queues "event 0" to "event 24" with kind 0, so its expectations stay as they are.

I considered calling DrainEventLog at the end of the tick test, after its first call, to save a test. That would mix two contracts: the tick test exists to show the steps of ten, and the final drain is about having no such limit. Separate tests also give a failure a name that says which of the two broke. I also prefer local rings of 400 slots to the global one, because the cases then leave no events behind for other tests.

The comment at the top of the tests describes only the drain of ten at a time, so it should mention DrainEventLog as well. No program code has to change, since the expectations follow from what DrainEventLog already promises and from how the tick treats alert bits and an unwritable folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded event FIFO and the log writer built on it. Events go into a ring through Put
  * or AddEvent and are taken with Get. TimerGetLogTimer drains them ten at a time into the day's
- * file in the home folder's LOG folder and, by their alert bits, into a TEventAlertSink. The
- * fixture gives each test a fresh home folder named by the process id and removes it afterwards.
+ * file in the home folder's LOG folder and, by their alert bits, into a TEventAlertSink.
+ * DrainEventLog repeats that in one call until the ring is empty. The fixture gives each test a
+ * fresh home folder named by the process id and removes it afterwards.
  * The test that changes the global ring and beep function restores both.
  */
 #include "eventlog/Eventlog.h"
@@ -68,6 +69,13 @@
     }
     fs::path Home;
 };
+
+// Queues "event 0", "event 1" and so on, all of one kind.
+void PutNumbered(TEventFIFO& fifo, int count, std::int32_t kind)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(fifo.Put(TEventLevel::Info, "event " + std::to_string(i), kind));
+}
 
 std::string Take(TEventFIFO& fifo)
 {
@@ -163,11 +171,25 @@
     EXPECT_EQ(fifo.GetCount(), 0);
 }
 
+TEST_F(EventLogFiles, FinalDrainWritesAllEventsInOneCall)
+{
+    TEventFIFO fifo(400);
+    PutNumbered(fifo, 25, 0);
+    DrainEventLog(fifo, true, nullptr);
+    EXPECT_EQ(fifo.GetCount(), 0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].find("event")), "event " + std::to_string(i) + "\r");
+    // On an empty ring the call returns without writing a line.
+    DrainEventLog(fifo, true, nullptr);
+    EXPECT_EQ(Lines().size(), 25u);
+}
+
 TEST_F(EventLogFiles, TickDrainsTenEventsAsLogLines)
 {
     TEventFIFO fifo(400);
-    for (int i = 0; i < 25; ++i)
-        fifo.Put(TEventLevel::Info, "event " + std::to_string(i), 0);
+    PutNumbered(fifo, 25, 0);
     // Each drain writes at most ten events, so 25 events take three calls: 10, 10 and 5 lines.
     TimerGetLogTimer(fifo, true, nullptr);
     EXPECT_EQ(Lines().size(), 10u);
@@ -209,6 +231,23 @@
     EXPECT_FALSE(fs::exists(Home / "LOG"));
 }
 
+TEST_F(EventLogFiles, FinalDrainAlertsTheSinkPastTheFirstTen)
+{
+    TEventFIFO fifo(400);
+    PutNumbered(fifo, 12, EventShowWindow);
+    fifo.Put(TEventLevel::Info, "own", EventShowWindow | EventOwnWindow);
+    fifo.Put(TEventLevel::Info, "plain", 0);
+    TRecordingSink sink;
+    DrainEventLog(fifo, false, &sink);
+    EXPECT_EQ(fifo.GetCount(), 0);
+    std::vector<std::pair<std::string, bool>> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.emplace_back("event " + std::to_string(i), false);
+    expected.emplace_back("own", true);
+    EXPECT_EQ(sink.Shown, expected);
+    EXPECT_FALSE(fs::exists(Home / "LOG"));
+}
+
 // The log tells about the plant: its owner and group read it, whatever the
 // umask of whoever started the service.
 TEST_F(EventLogFiles, FolderAndFilesAreForOwnerAndGroupUnderAnyUmask)
@@ -249,4 +288,8 @@
     fifo.Put(TEventLevel::Info, "drained anyway", 0);
     TimerGetLogTimer(fifo, true, nullptr);
     EXPECT_EQ(fifo.GetCount(), 0);
-}
+    // The final drain does not wait for the folder either: it loses the lines and returns.
+    PutNumbered(fifo, 25, 0);
+    DrainEventLog(fifo, true, nullptr);
+    EXPECT_EQ(fifo.GetCount(), 0);
+}
